The rules for how a character is shown, and how many columns it takes, are written out separately for UTF-8 text, for eight-bit text, for a single character in shownCharacterAt, and again in the plain-ASCII shortcuts of shownText and displayWidth. A change to one can easily miss another, and then printing and measuring disagree. The shortcuts also help only when the whole text is plain, so one accented letter in a name sends everything through the slow path. State these rules once, and let plain stretches of mixed text benefit too. Output and widths must stay exactly as they are.

The same small set of facts is repeated in several functions. A C0 control or DEL is shown as a control picture of two columns, a C1 control becomes a stand-in of one column, a tab has no fixed width, and printable ASCII takes one column. takeEightBit states all of this for bytes, takeCodePoint states it for code points, and shownCharacterAt states most of it a third time. The test for a C0 control or DEL is written out in full in each of them, and in breakOf as well.

The two text functions add their own copies. isPlainAscii decides which characters need no table. displayWidth then walks plain text with one rule for tabs and letters, and walks other text with a second loop that holds the tab rule again. shownText has the same structure: it returns plain text as it is, or else runs a loop that differs from the one in displayWidth only in what it does with each piece.

Nothing is wrong in the results today, as far as I can tell from these lines. The risk is in the next change. If someone alters how a control is shown in takeCodePoint and overlooks takeEightBit, an eight-bit terminal quietly follows the old rule. If the change misses shownCharacterAt, the line editor, which measures its prompt with that function, counts columns differently from the text it prints through TextReader.

The shortcut is also all or nothing. isPlainAscii covers the whole text, so a long line with a single accented letter fails the test, and every one of its ASCII characters then goes through reader.take and, in shownText, through appendShown. That cost is small for one name, but it is needless, and the fix falls out of sharing the loop.

I start with a small value type, Look, holding a Shown kind and its columns, and I name the fixed cases: letter, control, stand-in and tab. lookOfAscii holds the rules for values below 0x80, which both charsets share. lookOfByte and lookOfCodePoint add only what differs above that: an eight-bit byte is a C1 control or a letter, while a code point also needs codePointColumns. These functions know nothing about neighbouring characters, which is what lets shownCharacterAt and the reader start from the same answer.

The decision that needs context stays in takeCodePoint. Today it has two branches for a code point with no columns: one for Break::control, which gives a stand-in, and one that gives a mark only if afterLetter_ is set and the character does not start a cluster. Both failures give the same stand-in of one column. A Break::control always starts a cluster under the segmentation rules, so the single test on starts and afterLetter_ covers both branches. I keep a comment saying so, because the reason is easy to lose, and it is worth checking against the joining rules.

The order of the tests matters a little. The present takeCodePoint asks codePointColumns first and then overrides the answer for a C1 control. lookOfCodePoint tests for C1 before it asks for the columns, so the table has no say there, and the result is still a stand-in of one column. Printable ASCII in shownCharacterAt currently goes to codePointColumns, whereas lookOfAscii gives it one column directly. The table probably gives one column for each of those characters too, and take already relies on that figure.

shownCharacterAt has one deliberate difference: it calls a tab a control character of two columns. The shared rules give Shown::tab with no columns, so the function has to turn that look into the control look explicitly. I would rather see this exception as three lines in that function than hidden in a separate set of tests. A mark with no letter before it also remains a mark there, because the function never applies the reader's context test.

For the text functions I add one walk, walkShown, which alternates between plain stretches and single pieces. It takes one callback for a stretch and one for a piece. shownText appends a stretch whole, and displayWidth counts it with lookOfAscii and columnAfter. columnAfter then holds the only tab rule used in measuring, since the piece callback calls it as well.

The delicate part is the reader's state after a stretch. A mark that follows "abc" must still find a letter before it, so the reader cannot simply skip those characters. It does not have to see all of them either. In take, a printable character sets afterLetter_ and letterInCluster_ to true whatever they were, and a tab always starts afresh. The cluster state after either one likewise depends only on that character, since the flags ClusterBreaks keeps concern pictographs and regional indicators. Handing the reader the last character of the stretch therefore leaves it in the same state as handing it every character.

Take displayWidth on "a", a tab and "ë" from column 0. Today isPlainAscii fails on the byte C3, so the loop takes three pieces: the letter moves to column 1, the tab to 8, and the last letter, which is one column wide, to 9. With the walk, the stretch "a" plus tab moves the column to 1 and then to 8, the reader is given only the tab, and "ë" is a piece that moves it to 9. The result is 9 both times.

Now take "e" followed by U+0301, whose width in the table is probably 0. Today the reader takes "e" and then finds the accent on a letter in the same cluster, so shownText returns the three bytes unchanged and the width is 1. With the walk, "e" is a stretch of one character, which is also its last, so the accent still becomes a mark. If a tab stands there instead of "e", the tab clears afterLetter_, the accent is shown as a stand-in, and the width from column 0 is 9 in both versions.

I considered keeping the whole-text shortcut and sharing only the classification. That would leave two loops in displayWidth and would do nothing for mixed text. I also considered giving TextReader a method that takes a whole stretch, but that changes a class other files use, for something the walk achieves with the existing take. Callers such as the underline code, which passes a start column to displayWidth, need no change.

Tests should pin the points where a stretch meets something else. I would compare shownText and displayWidth with a plain loop over TextReader for texts that mix ASCII, tabs, marks, broken sequences and controls, in both charsets and from several start columns. A mark directly after a stretch that ends in a letter, and one after a stretch that ends in a tab, are the cases most likely to expose lost state. For shownCharacterAt, a tab giving Shown::control with 2 columns deserves its own check, as does a zero-width space after a letter, which the reader must show as a stand-in.

@@ -152,17 +152,99 @@
     }
 }
 
-bool isPrintableAscii(unsigned char byte) {
-    return byte >= 0x20 && byte < deleteCode;
-}
-
-// Printable ASCII and tabs, most of what the game shows: each is shown as it is, in one
-// column or to the next tab stop, with no table to search.
-bool isPlainAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return isPrintableAscii(byte) || byte == tab;
+// The C0 controls, the tab among them, and DEL.
+constexpr bool isC0Control(char32_t value) {
+    return value < 0x20 || value == deleteCode;
+}
+
+constexpr bool isPrintableAscii(char32_t value) {
+    return value < 0x80 && !isC0Control(value);
+}
+
+// How a character is shown before its neighbours are looked at, and the columns that takes. The
+// functions below are the only place that decides it: the reader and shownCharacterAt both start
+// from their answer.
+struct Look {
+    Shown kind;
+    std::int32_t columns;
+};
+
+constexpr Look letterLook{Shown::letter, 1};
+constexpr Look controlLook{Shown::control, 2};
+constexpr Look standInLook{Shown::standIn, 1};
+// The columns are 0 because a tab's width depends on where it lands; columnAfter works it out from
+// the current column.
+constexpr Look tabLook{Shown::tab, 0};
+
+// What UTF-8 and the eight-bit charsets have in common. Takes a value below 0x80.
+Look lookOfAscii(char32_t value) {
+    if (value == static_cast<unsigned char>(tab)) {
+        return tabLook;
+    }
+    return isC0Control(value) ? controlLook : letterLook;
+}
+
+// A byte in an eight-bit charset.
+Look lookOfByte(unsigned char byte) {
+    if (byte < 0x80) {
+        return lookOfAscii(byte);
+    }
+    return isC1Control(byte) ? standInLook : letterLook;
+}
+
+// A code point of UTF-8 text. One without columns is called a mark here; only the reader knows
+// whether there is a letter for it to sit on.
+Look lookOfCodePoint(char32_t value) {
+    if (value < 0x80) {
+        return lookOfAscii(value);
+    }
+    // Whatever the table says of a C1 control, the terminal would obey it.
+    if (isC1Control(value)) {
+        return standInLook;
+    }
+    const std::int32_t columns = codePointColumns(value);
+    if (columns < 0) {
+        return standInLook;
+    }
+    return {columns == 0 ? Shown::mark : Shown::letter, columns};
+}
+
+ShownPiece pieceOf(const Look& look, std::size_t length, bool starts) {
+    return {look.kind, length, look.columns, starts, false};
+}
+
+// The column reached from `column` by a character that looks like this.
+std::int32_t columnAfter(std::int32_t column, const Look& look) {
+    return look.kind == Shown::tab ? nextTabStop(column) : column + look.columns;
+}
+
+// How many bytes at the start of the text are printable ASCII or tabs, most of what the game
+// shows: each is shown as it is, with no table to search.
+std::size_t plainLength(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), [](char c) {
+        return isPrintableAscii(static_cast<unsigned char>(c)) || c == tab;
     });
+    return static_cast<std::size_t>(std::distance(text.begin(), end));
+}
+
+// Goes through the text in order, giving each plain stretch whole to onPlain and any other
+// character, with its bytes, to onPiece.
+template <typename OnPlain, typename OnPiece>
+void walkShown(TextReader& reader, std::string_view text, OnPlain onPlain, OnPiece onPiece) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t plain = plainLength(text.substr(at));
+        if (plain > 0) {
+            // A letter or a tab leaves the reader in the same state whatever came before it, so
+            // the last one of the stretch stands for them all. A mark may follow it.
+            reader.take(text, at + plain - 1);
+            onPlain(text.substr(at, plain));
+            at += plain;
+            continue;
+        }
+        const ShownPiece piece = reader.take(text, at);
+        onPiece(text.substr(at, piece.length), piece);
+        at += piece.length;
+    }
 }
 
 } // namespace
@@ -175,7 +257,7 @@
         if (value == '\n') {
             return Break::lineFeed;
         }
-        return value < 0x20 || value == deleteCode ? Break::control : Break::other;
+        return isC0Control(value) ? Break::control : Break::other;
     }
     const auto* range = rangeOf(graphemes::breaks, value);
     return range == nullptr ? Break::other : range->kind;
@@ -239,7 +321,7 @@
         const bool starts = breaks_.startsCluster(Break::other);
         afterLetter_ = true;
         letterInCluster_ = true;
-        return {Shown::letter, 1, 1, starts, false};
+        return pieceOf(letterLook, 1, starts);
     }
     const Utf8Step step = stepUtf8(text, at);
     if (!step.wellFormed) {
@@ -247,28 +329,16 @@
         breaks_.startsCluster(Break::control);
         afterLetter_ = false;
         letterInCluster_ = false;
-        return {Shown::standIn, step.length, 1, true, false};
+        return pieceOf(standInLook, step.length, true);
     }
     return takeCodePoint(step.value, step.length);
 }
 
 ShownPiece TextReader::takeEightBit(unsigned char byte) {
-    // Every byte is a cluster of its own in an eight-bit charset, so each piece below says it
-    // starts one.
+    // Every byte is a cluster of its own in an eight-bit charset, so the piece always starts one.
     breaks_.startsCluster(Break::control);
     afterLetter_ = false;
-    if (byte == tab) {
-        // The columns are 0 because a tab's width depends on where it lands; whoever lays the text
-        // out works it out from the current column.
-        return {Shown::tab, 1, 0, true, false};
-    }
-    if (byte < 0x20 || byte == deleteCode) {
-        return {Shown::control, 1, 2, true, false};
-    }
-    if (isC1Control(byte)) {
-        return {Shown::standIn, 1, 1, true, false};
-    }
-    return {Shown::letter, 1, 1, true, false};
+    return pieceOf(lookOfByte(byte), 1, true);
 }
 
 ShownPiece TextReader::takeCodePoint(char32_t value, std::size_t length) {
@@ -277,22 +347,14 @@
     if (starts) {
         letterInCluster_ = false;
     }
-    const std::int32_t columns = value < 0x20 || value == deleteCode ? 2 : codePointColumns(value);
-    ShownPiece piece{Shown::letter, length, columns, starts, false};
-    if (value == static_cast<unsigned char>(tab)) {
-        piece = {Shown::tab, length, 0, starts, false};
-    } else if (value < 0x20 || value == deleteCode) {
-        piece.kind = Shown::control;
-    } else if (columns < 0 || isC1Control(value) || (columns == 0 && kind == Break::control)) {
-        // Unprintable, or an invisible format control (a bidirectional mark, a
-        // zero-width space), which would sit unseen between clusters.
-        piece = {Shown::standIn, length, 1, starts, false};
-    } else if (columns == 0) {
-        // A mark sits on a letter of its own cluster, or on nothing.
-        const bool onLetter = afterLetter_ && !starts;
-        piece.kind = onLetter ? Shown::mark : Shown::standIn;
-        piece.columns = onLetter ? 0 : 1;
-    }
+    Look look = lookOfCodePoint(value);
+    // A mark sits on a letter of its own cluster, or on nothing. An invisible format control (a
+    // bidirectional mark, a zero-width space) has no columns either and would sit unseen between
+    // clusters; Break::control always starts a cluster, so this catches it too.
+    if (look.kind == Shown::mark && (starts || !afterLetter_)) {
+        look = standInLook;
+    }
+    ShownPiece piece = pieceOf(look, length, starts);
     const bool letter = piece.kind == Shown::letter || piece.kind == Shown::mark;
     const bool joining =
         value == zeroWidthJoiner || value == emojiPresentation || kind == Break::regionalIndicator;
@@ -364,17 +426,11 @@
 // even with no letter before it, and a tab is a control character of two columns.
 ShownCharacter shownCharacterAt(std::string_view text, std::size_t at) {
     const Utf8Step step = stepUtf8(text, at);
-    if (!step.wellFormed || isC1Control(step.value)) {
-        return {Shown::standIn, step.length, 1};
-    }
-    if (step.value < 0x20 || step.value == deleteCode) {
-        return {Shown::control, step.length, 2};
-    }
-    const std::int32_t columns = codePointColumns(step.value);
-    if (columns < 0) {
-        return {Shown::standIn, step.length, 1};
-    }
-    return {columns == 0 ? Shown::mark : Shown::letter, step.length, columns};
+    Look look = step.wellFormed ? lookOfCodePoint(step.value) : standInLook;
+    if (look.kind == Shown::tab) {
+        look = controlLook;
+    }
+    return {look.kind, step.length, look.columns};
 }
 
 std::string controlPicture(unsigned char byte) {
@@ -383,19 +439,15 @@
 }
 
 std::string shownText(std::string_view text, Charset charset) {
-    // A shortcut with the same result as the loop below. A line end is not plain, so it goes
-    // through the reader and is shown as a control character.
-    if (isPlainAscii(text)) {
-        return std::string(text);
-    }
     std::string shown;
     shown.reserve(text.size());
     TextReader reader(charset);
-    for (std::size_t at = 0; at < text.size();) {
-        const ShownPiece piece = reader.take(text, at);
-        reader.appendShown(shown, text.substr(at, piece.length), piece);
-        at += piece.length;
-    }
+    // A line end is not plain, so it comes as a piece and is shown as a control character.
+    walkShown(
+        reader, text, [&shown](std::string_view plain) { shown += plain; },
+        [&shown, &reader](std::string_view bytes, const ShownPiece& piece) {
+            reader.appendShown(shown, bytes, piece);
+        });
     return shown;
 }
 
@@ -403,18 +455,17 @@
 // there. Wrapping at a margin is not considered.
 std::int32_t displayWidth(std::string_view text, Charset charset, std::int32_t column) {
     const std::int32_t start = column;
-    if (isPlainAscii(text)) {
-        for (const char c : text) {
-            column = c == tab ? nextTabStop(column) : column + 1;
-        }
-        return column - start;
-    }
     TextReader reader(charset);
-    for (std::size_t at = 0; at < text.size();) {
-        const ShownPiece piece = reader.take(text, at);
-        column = piece.kind == Shown::tab ? nextTabStop(column) : column + piece.columns;
-        at += piece.length;
-    }
+    walkShown(
+        reader, text,
+        [&column](std::string_view plain) {
+            for (const char c : plain) {
+                column = columnAfter(column, lookOfAscii(static_cast<unsigned char>(c)));
+            }
+        },
+        [&column](std::string_view, const ShownPiece& piece) {
+            column = columnAfter(column, {piece.kind, piece.columns});
+        });
     return column - start;
 }
 
